The data folder can end up relative to the working directory. `XDG_DATA_HOME` is ignored unless it is an absolute path, but a relative `HOME` is used as it stands, and so is an empty or relative home directory in the password database. The same user then gets a different `Korvane` folder, with different settings and incidents, depending on where the program was started.

`dataFolder()` should return an absolute path whatever the environment holds. A home that is not absolute should count as unset, and the lookup should move on to the next candidate, ending at `/tmp`. Absolute values must keep giving the folders they give today.

`dataFolder()` builds its result from one of two bases: `XDG_DATA_HOME`, or the home folder with `.local/share` below it. The first is checked with `starts_with('/')`, and the comment above it says that a value which is not absolute is invalid. The second comes from `homeFolder()`, which has no such check. It accepts any `HOME` that is not empty, and any `pw_dir` that is not null. The result is therefore absolute only if the home happens to be absolute.

Two inputs show the problem. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the present lines return `work/.local/share/Korvane`, and `create_directories` creates that tree under the current directory. With `HOME` unset and a password entry whose `pw_dir` is the empty string, the null check passes, an empty path is joined with `.local`, and the result is `.local/share/Korvane`. Nothing fails in either case. The program starts, but it reads and writes a folder that another start from another directory will not find, so the settings and history appear to be lost.

With the new lines, `HOME` set to `work` is rejected and the password database is asked. If the entry there says `/home/user`, the result is `/home/user/.local/share/Korvane`. In the second case the empty `pw_dir` is rejected as well, and the result is `/tmp/.local/share/Korvane`, which is what a uid without any entry already gets. A `HOME` of `/home/user` passes the check and gives the same folder as before.

I considered making a relative home absolute with `std::filesystem::absolute`. That would satisfy the word "absolute" but not the purpose, because the result would still depend on the directory the program was started in. Ignoring the value is also what the code already does with a relative `XDG_DATA_HOME`, and falling through is what it already does with an empty `HOME`. Following those two rules means that a bad value is treated alike wherever it comes from. Throwing an error would be too harsh, since a usable fallback exists and this function deliberately avoids failing even when the folder cannot be created.

The rule belongs in one place, because three sources now need it: `XDG_DATA_HOME`, `HOME` and `pw_dir`. A small helper takes an optional string and returns a path only when the string starts with a slash. An unset value, an empty one and a relative one all give no path, so `homeFolder()` no longer needs its own test for an empty `HOME`. I keep the `starts_with('/')` comparison rather than switching to `is_absolute()`, so the decision about `XDG_DATA_HOME` is the same test as today. The fallback order also stays: `XDG_DATA_HOME`, `HOME`, the password database, `/tmp`.

The password lookup still needs its null checks before the helper sees `pw_dir`, because `getpwuid` returns null for a uid without an entry. The helper copies the text into a path, so the result does not refer to the storage that `getpwuid` owns. The `/tmp` fallback now covers an unusable home directory as well as a missing entry, and its comment has to say so. The comment at the top should also state that the data folder is absolute, since callers can now rely on that.

One group of users will notice a difference: anyone who runs with a relative `HOME` gets the folder of their password entry instead of the one below the working directory. I do not move data from the old place, because there may be one such folder for each directory the program was started in, and none of them is clearly the right one. Both the command line and the app take their folder from `Composition::dataFolder`, so they keep agreeing on it.

A test should pin down that a relative `HOME` gives an absolute result equal to the one for an unset `HOME`, and that a relative `XDG_DATA_HOME` together with an absolute `HOME` still gives the folder below that `HOME`. The first case creates a folder in the home of whoever runs the test, so it needs some care. The empty `pw_dir` case is hard to reach without controlling the password database, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns values a front end read from its environment into the paths, defaults and objects the core
- * runs on. locations() resolves the data folder and the bundle. pipeline() loads the bundle's
- * rules and entities into one shared scoring engine. openStore() wires that pipeline, a fetch
- * function and a worker into an EventStore over the data folder.
+ * runs on. locations() resolves the data folder and the bundle; the data folder is absolute
+ * whatever the environment holds. pipeline() loads the bundle's rules and entities into one
+ * shared scoring engine. openStore() wires that pipeline, a fetch function and a worker into an
+ * EventStore over the data folder.
  */
 #include "store/Composition.hpp"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The value as a path when it is an absolute one. A relative path would name another folder in
+// every working directory, so it counts as unset, and so does an empty value.
+std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
+    if (!value || !value->starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
+}
+
 std::filesystem::path homeFolder(const std::optional<std::string>& home) {
-    // An empty HOME counts as unset and falls through to the password database.
-    if (home && !home->empty()) {
-        return *home;
+    // An unusable HOME falls through to the password database.
+    if (const auto folder = absolutePath(home)) {
+        return *folder;
     }
-    // getpwuid yields null for a uid with no entry; /tmp then still gives a usable path.
+    // getpwuid yields null for a uid with no entry, and an entry may hold an empty or relative
+    // home; /tmp then still gives a usable path.
     if (const passwd* entry = ::getpwuid(::getuid());
         entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        if (const auto folder = absolutePath(std::string(entry->pw_dir))) {
+            return *folder;
+        }
     }
     return "/tmp";
 }
@@ -35,10 +48,11 @@
 
 std::filesystem::path dataFolder(const Environment& environment) {
     // An XDG variable that is not an absolute path is invalid and must be ignored.
-    const bool xdg = environment.xdgDataHome && environment.xdgDataHome->starts_with('/');
-    const std::filesystem::path dataHome = xdg ? std::filesystem::path(*environment.xdgDataHome)
-                                               : homeFolder(environment.home) / ".local" / "share";
-    const std::filesystem::path folder = dataHome / "Korvane";
+    std::optional<std::filesystem::path> dataHome = absolutePath(environment.xdgDataHome);
+    if (!dataHome) {
+        dataHome = homeFolder(environment.home) / ".local" / "share";
+    }
+    const std::filesystem::path folder = *dataHome / "Korvane";
     std::error_code ignored;
     // Errors land in ignored rather than throwing, so an uncreatable folder still returns its
     // path, and later file writes meet the problem.
